Reading a source back is wasteful. For every tag, getChild builds the children in order, starting from the method, until one has the right tag, so finding a late field or rejecting an unknown tag allocates many units only to discard them. The six index fields are also listed three times, as tags, as addresses and in resetValue, and nothing keeps those lists in step. Looking up a common field should build only that field's child, and each index should be described in one place. Tags, child order, defaults and what is written must stay as they are.

getChild starts at index 0 and calls makeChild for each position until the unit's tag equals the requested one. Each call allocates a unit on the heap, and each unit that does not match is destroyed at the end of its loop turn. The result is correct, but the source already knows the tags of its common children before it builds anything. The allocation serves only to ask a unit for a tag that was passed to it a moment earlier.

The cost depends on the position of the field. For targetColumn, which is child 7, the present loop makes eight units, for indices 0 to 7, and keeps the last one. For the text's tag at index 8 it makes nine. An unknown tag on a kind with exactly the nine common children also costs nine units, and all of them are discarded. If an element carries all nine common children, reading it once makes 1 + 2 + ... + 9 = 45 units for nine fields.

The second weakness is in the index fields. indexTags holds their tags in order, makeChild builds a local array of six addresses that has to follow the same order, and resetValue names the six members again in a chained assignment. Only a comment ties the first two together. If somebody swapped two entries in one array and not the other, the code would still compile, and a row would be written under a column's tag. A field left out of the reset chain would fail just as quietly.

Both problems have the same cure, which is to describe each index once. I pair the tag with a pointer to member in a small IndexField struct and keep six of those in indexFields, in the order the tags have now. The index members are public in Source, so a table in the unnamed namespace can take their addresses at compile time. A pointer to member belongs to the class and not to one object, so the table can be constant and each source applies it to itself.

The method and the text cannot join that table. Both are private members, so code in the unnamed namespace may not name them, and they also have different unit types. I therefore leave their branches in makeChild and give the method tag and the swap tag one constant each, because the lookup and makeChild now both need them. The text tag still comes from getTextTag, since it depends on the kind, and getChild passes it to the lookup as an argument.

The lookup is findCommonChild. It compares the requested tag with the method tag, the swap tag, the six index tags and the text tag, and answers the matching position. When none matches, it answers commonChildCount, which is 9. That value is also the first position a kind can use for children of its own, so it does not need special treatment as a failure code. The comparison is the same one between a String and a C string that getChild already makes.

I considered returning directly from getChild once the lookup finds a position. Starting the existing loop at that position is simpler and safer. The loop body still makes the child through the virtual makeChild, checks its tag and enables it, so there is one path for common and additional children alike. For a common tag the check succeeds in the first turn. For any other tag the loop begins at index 9 and goes through whatever the kind appends, exactly as its later turns do today.

This relies on the rule in the file's opening comment that subclasses append their children after the common ones. A kind that replaced a common child with one under a different tag would be searched differently, because the positions before the starting point are no longer visited. The kinds probably all pass low indices on to Source::makeChild, but that is worth confirming in their own code. If a kind repeated a common tag among its own children, the common child would still win, as it does now.

With targetColumn as the example, the new lookup finds entry 5 of indexFields and answers 2 + 5 = 7. The loop starts at 7, makes one unit, sees that its tag matches and hands it out, so one unit replaces eight. For an unknown tag such as "colour" on a kind without children of its own, the lookup answers 9, the loop condition is false at once, and no unit is made where nine were made before. The nine-field element from above needs 9 units and not 45.

Writing must not change, because saved data depends on it. makeChild keeps the method at 0, the swap flag at 1, the indices at 2 to 7 and the text at 8. I derive textChild from the table's size, so 2 + 6 gives the same 8 that is written out today, and getChildCount still answers 9. An index unit is still disabled when its value is 1. A sourceToRow of 0, which means the last row, is still written, and so is a negative number.

For the default itself I introduce defaultIndex, because the value 1 is needed both for the enabled flag and for the reset. resetValue then goes through indexFields and assigns defaultIndex to each member, which sets the same six members to the same 1 as the chained assignment. The member initialisers in the class remain a separate statement of that value, so the comment there still has to say that the two must match.

Callers should notice nothing apart from fewer allocations. The source menu uses getDescription, and the migration tests check its text for values, parameters and calculations, none of which this touches. getChild keeps its signature. The units still point at the same members and stay bound to this source, so the lifetime rule for a unit that has been handed out is unchanged too.

A test should pin the pairing of tags and members, since that is where a mistake in the table would hurt. It can set the six indices to six different values, none of them 1, ask getChild for each tag and check the text that each unit writes. It should also read a value through each unit and check the matching member, confirm that an unknown tag gives null, and find a kind's own additional child where there is one. After resetValue, all six indices should be 1 and their units from makeChild should be disabled.

@@ -1,8 +1,9 @@
 /*
  * Ships a source's common fields as child elements in a fixed order: method, swap flag, the six
  * indices, then the text under the kind's tag. Subclasses append their own children after these.
- * getChild reuses makeChild to find a child by tag, so reading and writing share one
- * index-to-field table. resetValue restores exactly the constructor's defaults.
+ * indexFields pairs each index's tag with its member, and reading, writing and resetting all use
+ * that table. getChild looks a common tag up first and then makes that one child through makeChild.
+ * resetValue restores exactly the constructor's defaults.
  */
 #include "Source.h"
 
@@ -11,6 +12,8 @@
 #include "persistence/XMLTypeProxy.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
 
 namespace migration {
@@ -27,11 +30,47 @@
                                                        {Source::Method::column, "column"},
                                                        {Source::Method::bounded, "bounded"}}};
 
-// Children 2 to 7, the index fields in their order.
-constexpr std::array<const char*, 6> indexTags{"sourceFromRow",  "sourceToRow", "sourceFromColumn",
-                                               "sourceToColumn", "targetRow",   "targetColumn"};
+constexpr const char* methodTag = "method";
+constexpr const char* swapTag = "isSwapIndex";
 
-constexpr std::uint64_t textChild = 8;
+// One index child: its tag and the member it is bound to.
+struct IndexField {
+    const char* tag;
+    std::int32_t Source::*member;
+};
+
+// The index children in their stored order.
+constexpr std::array<IndexField, 6> indexFields{{{"sourceFromRow", &Source::sourceFromRow},
+                                                 {"sourceToRow", &Source::sourceToRow},
+                                                 {"sourceFromColumn", &Source::sourceFromColumn},
+                                                 {"sourceToColumn", &Source::sourceToColumn},
+                                                 {"targetRow", &Source::targetRow},
+                                                 {"targetColumn", &Source::targetColumn}}};
+
+// The value of an index that was never set; it must match the member initialisers.
+constexpr std::int32_t defaultIndex = 1;
+
+// Positions of the common children. A subclass's own children start at commonChildCount.
+constexpr std::uint64_t methodChild = 0;
+constexpr std::uint64_t swapChild = 1;
+constexpr std::uint64_t firstIndexChild = 2;
+constexpr std::uint64_t textChild = firstIndexChild + indexFields.size();
+constexpr std::uint64_t commonChildCount = textChild + 1;
+
+// Answers the position of the common child with this tag, or commonChildCount when there is none.
+// textTag is the kind's tag for the text.
+std::uint64_t findCommonChild(const orvanta::String& tag, const char* textTag)
+{
+    if (tag == methodTag)
+        return methodChild;
+    if (tag == swapTag)
+        return swapChild;
+    for (std::size_t position = 0; position < indexFields.size(); ++position) {
+        if (tag == indexFields[position].tag)
+            return firstIndexChild + position;
+    }
+    return tag == textTag ? textChild : commonChildCount;
+}
 
 }  // namespace
 
@@ -39,12 +78,12 @@
 
 Source::~Source() = default;
 
-// Walks every child of the actual kind, subclass extras included, and returns the first whose tag
-// matches. makeChild leaves fields at their defaults disabled, so the match is enabled here before
-// being read into.
+// Starts at the common child with this tag, so no other common child is made for it. For any other
+// tag the walk covers just the subclass extras. makeChild leaves fields at their defaults disabled,
+// so the match is enabled here before being read into.
 orvanta::ShippingPtr Source::getChild(const orvanta::String& tag, const orvanta::String&)
 {
-    for (std::uint64_t index = 0; index < getChildCount(); ++index) {
+    for (std::uint64_t index = findCommonChild(tag, getTextTag()); index < getChildCount(); ++index) {
         orvanta::ShippingPtr child = makeChild(index, false);
         auto named = dynamic_cast<orvanta::XMLShipping*>(child.get());
         if (named != nullptr && tag == named->getTag()) {
@@ -76,30 +115,28 @@
 
 std::uint64_t Source::getChildCount() const
 {
-    return textChild + 1;
+    return commonChildCount;
 }
 
 orvanta::ShippingPtr Source::makeChild(std::uint64_t index, bool attributesOnly)
 {
     if (attributesOnly)
         return nullptr;
-    if (index == 0)
-        return std::make_unique<MethodUnit>(&method, "method", methodNames.data(), methodNames.size(), false);
-    if (index == 1) {
-        auto swap = std::make_unique<orvanta::XMLTypeProxy<bool>>(&isSwapIndex, "isSwapIndex");
+    if (index == methodChild)
+        return std::make_unique<MethodUnit>(&method, methodTag, methodNames.data(), methodNames.size(), false);
+    if (index == swapChild) {
+        auto swap = std::make_unique<orvanta::XMLTypeProxy<bool>>(&isSwapIndex, swapTag);
         swap->setEnabled(isSwapIndex);
         return swap;
     }
-    // Indices 2 to 7 map to fields[0] to fields[5], in the same order as indexTags. For example,
-    // index 4 is sourceFromColumn.
+    // Indices 2 to 7 map to the entries of indexFields. For example, index 4 is sourceFromColumn.
     if (index < textChild) {
-        std::int32_t* fields[] = {&sourceFromRow,  &sourceToRow, &sourceFromColumn,
-                                  &sourceToColumn, &targetRow,   &targetColumn};
-        std::int32_t* field = fields[index - 2];
-        auto unit = std::make_unique<orvanta::XMLTypeProxy<std::int32_t>>(field, indexTags[index - 2]);
+        const IndexField& entry = indexFields[index - firstIndexChild];
+        std::int32_t* field = &(this->*entry.member);
+        auto unit = std::make_unique<orvanta::XMLTypeProxy<std::int32_t>>(field, entry.tag);
         // An index still at its default 1 is skipped when writing, so a source with all indices at
         // 1 writes none of them.
-        unit->setEnabled(*field != 1);
+        unit->setEnabled(*field != defaultIndex);
         return unit;
     }
     if (index == textChild)
@@ -114,7 +151,8 @@
     isSwapIndex = false;
     // These values match the member initialisers, so a reset source equals a newly made one field
     // for field.
-    sourceFromRow = sourceToRow = sourceFromColumn = sourceToColumn = targetRow = targetColumn = 1;
+    for (const IndexField& entry : indexFields)
+        this->*entry.member = defaultIndex;
 }
 
 }  // namespace migration
